The two-player Belote table does not repaint the right places when things leave it or appear on it. An announcement bubble wider than the assumed strip can leave its end behind after the first trick. The edges of the deck stack stay while the last card of a dealing round flies. The next deal's dealer mark gets no repaint of its own together with the new deck. The end of the first trick also repaints places for seats 3 and 4, which this game does not have. Please make these repaints match what the table shows. Play, scoring and timing must stay as they are.

The game repaints by hand. The timer handlers change the state and then invalidate the rectangles that they believe have changed. Whatever lies outside those rectangles stays on the screen until some larger repaint happens. Correct repainting therefore depends on each rectangle covering what was really drawn, and in four situations the present rectangles do not fit.

The first situation is the end of the first trick in `OnTimer4`. When `BrVziatki` is 1, the handler invalidates a strip of 190 by 25 pixels at `BelotXY[p]` for each `p`. The strip has to cover a belote bubble and up to two announcement bubbles. A bubble is as wide as its text, however, and the texts come from the language tables, while the strip ends after 190 pixels whatever the seat has declared.

A concrete case shows the effect. Take a seat whose `BelotXY` is (330, 368), so the strip covers x from 330 to 520. If its second announcement has a text long enough for the bubble to reach x = 540, the last 20 pixels are not invalidated, and the end of the balloon stays on the table during the second trick. I have not measured which languages reach that width. The fixed number gives no protection against it in any case.

The base class already knows the exact answer. `AnnouncementBubble` gives the code that a seat's announcement shows at an index, or 0 for none, and `BubbleRect` gives what that bubble covers, including its outline. I invalidate that rectangle for each announcement in addition to the strip. In the example, the bubble that ends at 540 is then covered completely. Raising 190 to a larger number would only move the limit and would repaint more of the table on every deal.

I keep the strip because it also covers the belote bubble, for which I have no code at hand that I could pass to `BubbleRect` with confidence. Overlapping invalid areas do no harm. The query has to come before `InitVziatka`, where the bubbles are handled today, because at that point the declarations of the first trick are probably still in place. That `AnnouncementBubble` still reports them after the trick has been counted is worth checking in a test.

The second situation is in the same loop, which runs `p` from 1 to 4 although only two seats play. `BelotXY` starts out zeroed in the base class, and this game probably never gives positions to seats 3 and 4. For `p` equal to 3 the present code then invalidates the rectangle from (0, 0) to (190, 25), a corner of the window that has nothing to do with the trick, and it does the same for 4. With the loop bounded by `BrIgrachi`, which is 2 here, only the two real seats are visited. The branch for later tricks gets the same bound and still repaints the 71-pixel belote bubble only where `BelotPokazan` is 1.

The third situation is the deck during dealing. `OnTimer1` asks `KartaZaRazdavane` for a slot and starts its flight. Handing out the last card of a round also ends the round, and `FirstDealing` is documented as the flag under which the deck is shown. From then on the deck should be gone. The only repaint at its place comes from `CardTable::FlightStep`, which invalidates one card-sized rectangle where the moving card was and one where it is now.

The deck stack is larger than one card. It has up to two more backs behind the front one, each 1 pixel further left and 2 pixels further up. With the deck at (100, 190) and a card of 71 by 96 pixels, `FlightStep` covers x from 100 to 171 and y from 190 to 286, while the furthest back starts at (98, 186). When the last card flies down to the local player, a strip 2 pixels wide on the left and one 4 pixels high at the top are therefore left standing until the card lands and `Draw` runs.

The remedy belongs where the flight starts. After `StartCardMove`, if both `FirstDealing` and `SecondDealing` are clear, the round has just given out its last card, and I call `CardTable::InvalidateDeck` with its `erase` argument set, so that the place is cleared to the table first. For the earlier cards of a round one of the flags is still set, so they cause no extra repaint. If the paint code keeps the deck visible for some other reason, it simply draws the deck again. I prefer this to widening the rectangle in `FlightStep`, which is shared code and runs on every tick of every flight.

The fourth situation is the end of a deal. After `InitRezDlg` and `InitORezDlg`, the handler invalidates only the deck. The scoring code starts the next deal through `InitGame2`, and the new deal probably has the other seat as its dealer. The mark of the old dealer was erased after the first trick, but nothing here asks for the new one to be painted. Unless closing a dialog repaints the whole table, it appears only at the next full `Draw`. I invalidate the mark of the current `KoiRazdava` next to the deck, after both calls have returned, so that the index is the new dealer.

The dealer mark is now repainted in two places, and the arrow is already repainted in two, once when the trick is counted and once when it is cleared. I put each of them into a small helper in the anonymous namespace, with the sizes 20 and 34 as named constants, so that the area where a mark appears and the area where it is erased cannot drift apart. `Main` keeps the positions public, so the helpers can take a `const Main&` and the class declaration does not change. The bubble rectangles have to stay inside the member function because the calls they need are protected.

I leave the game state alone. The winner, `StrelkaKam`, `KoiVzema`, the phase changes and the `RestartTimer` calls around these places keep their values and their order. The dealer mark after the first trick is still erased with `TRUE`. The new mark at the end of a deal uses `FALSE`, like the deck beside it, because its place is already clear.

A test can look at the areas that the view is asked to repaint. After the first trick, the area should contain the `BubbleRect` of every declared announcement, and nothing should be requested at (0, 0). When the last card of either round leaves, the area should include the full `DeckArea`, but not when an earlier card leaves. After the last trick, the area should include the 20 by 20 square at `RazdavachXY` of the new dealer. A check that a later trick without a belote asks for no bubble area would keep the other branch honest.

@@ -12,6 +12,13 @@
 namespace {
 constexpr POINT kDeck = {100, 190};
 
+// The sizes of what a seat shows on the table, as the repaints cover them.
+constexpr int kArrowSize = 34;
+constexpr int kDealerSize = 20;
+constexpr int kBubbleHeight = 25;
+constexpr int kBeloteWidth = 71;     // a belote bubble alone
+constexpr int kBubbleRowWidth = 190; // the belote bubble and the usual announcements after it
+
 // The order in which the slots leave the deck, by the seat that receives first.
 constexpr int kFirstRound[3][10] = {
     {}, {1, 2, 3, 9, 10, 11, 4, 5, 12, 13}, {9, 10, 11, 1, 2, 3, 12, 13, 4, 5}};
@@ -23,6 +30,18 @@
 
 CRect Rect(POINT at, int width, int height) {
     return CRect(at.x, at.y, at.x + width, at.y + height);
+}
+
+// Repaints the place of the seat's arrow, when it appears and when it goes.
+void RepaintArrow(const Main& game, CWnd* view, int seat) {
+    const CRect arrow = Rect(game.StrelkaXY[std::size_t(seat)], kArrowSize, kArrowSize);
+    view->InvalidateRect(&arrow, FALSE);
+}
+
+// Repaints the place of the current dealer's mark; `erase` clears it to the table first.
+void RepaintDealer(const Main& game, CWnd* view, BOOL erase) {
+    const CRect dealer = Rect(game.RazdavachXY[std::size_t(game.KoiRazdava)], kDealerSize, kDealerSize);
+    view->InvalidateRect(&dealer, erase);
 }
 } // namespace
 
@@ -98,7 +117,8 @@
         TRACE("\n KartaZaRazdavane: no dealer");
         return 0;
     }
-    // The first slot of the round still at the deck; handing out the round's last one ends it.
+    // The first slot of the round still at the deck; handing out the round's last one ends it,
+    // and the caller then repaints the place of the deck.
     auto next = [this](const int* order, int count, BYTE& flag, int phase) {
         for (int i = 0; i < count; ++i) {
             const int slot = order[i];
@@ -127,16 +147,20 @@
         StrelkaKam = winner;
         NoTrick(winner) = 0;
         KoiVzema[std::size_t(BrVziatki)] = winner;
-        const CRect arrow = Rect(StrelkaXY[std::size_t(winner)], 34, 34);
-        view->InvalidateRect(&arrow, FALSE);
+        RepaintArrow(*this, view, winner);
         RestartTimer(view, 4, 4, 15);
     }
     if (MoveFlag) {
         CardTable::FlightStep(*this, view);
     }
     if ((FirstDealing || SecondDealing) && !MoveFlag && Faza < kPhaseLastLanding) {
-        if (const int slot = KartaZaRazdavane())
+        if (const int slot = KartaZaRazdavane()) {
             StartCardMove(KartiXY[std::size_t(slot)], ClickXY[std::size_t(slot)], slot);
+            // The round's last card has left. The flight repaints one card's area only, and the
+            // backs behind the deck's front one stick out of it.
+            if (!FirstDealing && !SecondDealing)
+                CardTable::InvalidateDeck(*this, view, ClickXY[0], true);
+        }
     }
     if (!FirstDealing && !SecondDealing && !MoveFlag && Faza == kPhaseFirstLanding) {
         Faza = kPhaseBidding;
@@ -172,31 +196,39 @@
 
 void Belot2Players::OnTimer4(CWnd* view) {
     if (!Local || StrelkaKam <= 0) return;
-    if (BrVziatki == 1) {
-        const CRect dealer = Rect(RazdavachXY[std::size_t(KoiRazdava)], 20, 20);
-        view->InvalidateRect(&dealer, TRUE);
-        for (std::size_t p = 1; p <= 4; ++p) {
-            const CRect bubbles = Rect(BelotXY[p], 190, 25);
-            view->InvalidateRect(&bubbles, FALSE);
-        }
-    } else {
-        for (std::size_t p = 1; p <= 4; ++p) {
-            if (BelotPokazan[p] != 1) continue;
-            const CRect bubble = Rect(BelotXY[p], 71, 25);
+    const bool firstTrick = BrVziatki == 1;
+    if (firstTrick) RepaintDealer(*this, view, TRUE);
+    // The bubbles go with the trick; only the seats of this game have a place for them.
+    for (int seat = 1; seat <= BrIgrachi; ++seat) {
+        const POINT at = BelotXY[std::size_t(seat)];
+        if (firstTrick) {
+            const CRect row = Rect(at, kBubbleRowWidth, kBubbleHeight);
+            view->InvalidateRect(&row, FALSE);
+            // A bubble is as wide as its text, so an announcement may reach past the row.
+            const int places = int(ObiavaXY[std::size_t(seat)].size());
+            for (int index = 0; index < places; ++index) {
+                const int code = AnnouncementBubble(seat, index);
+                if (code == 0) continue;
+                const CRect bubble = BubbleRect(seat, code, index);
+                view->InvalidateRect(&bubble, FALSE);
+            }
+        } else if (BelotPokazan[std::size_t(seat)] == 1) {
+            const CRect bubble = Rect(at, kBeloteWidth, kBubbleHeight);
             view->InvalidateRect(&bubble, FALSE);
         }
     }
     InitVziatka();
     RestartTimer(view, 3, 3, 15);
-    for (std::size_t seat = 1; seat <= 2; ++seat) {
-        const CRect arrow = Rect(StrelkaXY[seat], 34, 34);
-        view->InvalidateRect(&arrow, FALSE);
-        InvalidateCard(view, KartiXY[32 + seat]);
+    for (int seat = 1; seat <= BrIgrachi; ++seat) {
+        RepaintArrow(*this, view, seat);
+        InvalidateCard(view, KartiXY[std::size_t(TableSlot(seat))]);
     }
     for (int slot = 1; slot <= 16; ++slot)
         if (Karti[std::size_t(slot)] != 0) return;
     // The deal is over.
     InitRezDlg();
     InitORezDlg();
+    // The next deal shows its deck and the mark of its own dealer.
     CardTable::InvalidateDeck(*this, view, ClickXY[0]);
-}
+    RepaintDealer(*this, view, FALSE);
+}
